The end-to-end split test only covers a split that leaves the pregap out. The option that adds gaps, where track 2 starts at its INDEX 00, has no audio check in this test, so a misplaced or lost pregap would go unnoticed here. Please cover that option for WAVE, FLAC and MP3, threaded and inline, and check that the pregap's audio ends up in track 2.

`Stretches` gives the sample ranges that the three outputs should hold, and it knows one layout only: track 1 ends at 2.2 s, track 2 runs from 4.2 s to 8.44 s, and track 3 runs from there to the end. Its comment says that this holds without added gaps, so the two seconds between INDEX 00 and INDEX 01 of track 2 belong to no output. `SplitChoices` also has `AddGaps`, which makes every track start at its first index. That changes which audio is written, so it deserves the same comparison with the source.

I give `Stretches` an `addGaps` parameter that defaults to false, so a call with only `total` still gets the same ranges. Only the start of track 2 depends on the parameter, because track 1 already ends at INDEX 00 in both layouts. A second table of ranges would repeat the same times and could drift from the first. I also prefer a separate test to a third suite parameter: the names, tags and playlist do not need to run again for this option, and the expectations for the new sheet would need branches of their own. The new test therefore looks at the audio and at a clean outcome, and makes no claim about the sheet.

At 44100 Hz, `Stretches(total)` starts track 2 at sample 185220, while `Stretches(total, true)` starts it at sample 97020, which is exactly where track 1 ends. WAVE is compared at those positions. FLAC is cut on frames of 4096 samples, so `FrameStartFrom` moves the start from 97020 to 98304, for the end of track 1 as well as for the start of track 2. The two outputs still meet without a hole or an overlap. The end of track 3 may be rounded past the last sample, which is harmless because `PcmSlice` cuts at the end of the PCM.

MP3 is not compared as PCM, so I use the packet hashes. The hashes of the three outputs, joined in order, must form one contiguous run of the source's packets that reaches its last packet. A pregap that was left out would break this run. The run alone would still accept a pregap attached to the end of track 1, so the test also needs to pin which output holds it. With the gap in track 2, that track lasts 6.24 s against 2.2 s for track 1, so it must have more than twice as many packets. With the gap in track 1 the lengths would be 4.24 s and 4.2 s, and with the gap left out 4.24 s and 2.2 s; both fail the comparison. A ratio also avoids relying on the encoder's frame length.

The test keeps the suite's parameters, so each format runs both threaded and inline. It expects three written tracks, no message box and no failure row before it compares any audio. The file paths come from `outcome.Written`, so the default naming mask is not asserted a second time.

@@ -30,9 +30,10 @@
 int64_t FrameStartFrom(int64_t s, int64_t block) { return block <= 1 ? s : (s + block - 1) / block * block; }
 
 // The three tracks' stretches in samples: INDEX 00 of track 2 at 2.2 s, its INDEX 01 at
-// 4.2 s, track 3 at 8.44 s; without added gaps the pregap belongs to no track.
-std::vector<std::pair<int64_t, int64_t>> Stretches(int64_t total) {
-  return {{0, SampleAt(2.2)}, {SampleAt(4.2), SampleAt(8.44)}, {SampleAt(8.44), total}};
+// 4.2 s, track 3 at 8.44 s; without added gaps the pregap belongs to no track, with them
+// it opens track 2.
+std::vector<std::pair<int64_t, int64_t>> Stretches(int64_t total, bool addGaps = false) {
+  return {{0, SampleAt(2.2)}, {SampleAt(addGaps ? 2.2 : 4.2), SampleAt(8.44)}, {SampleAt(8.44), total}};
 }
 
 bool IsContiguousRun(const std::vector<std::string>& run, const std::vector<std::string>& all, size_t& at) {
@@ -181,6 +182,40 @@
   }
 }
 
+TEST_P(SplitEndToEnd, AddedGapsKeepThePregapInItsTrack) {
+  const auto [format, threaded] = GetParam();
+  SplitChoices choices = albumtest::DefaultChoices();
+  choices.AddGaps = true;
+  const albumtest::SplitOutcome outcome = albumtest::SplitAlbum(opened_, dir_ / "out", choices, threaded);
+  ASSERT_TRUE(outcome.Prepared);
+  EXPECT_EQ(boxes_.fake().Count(), 0u);
+  EXPECT_EQ(outcome.Failures.Count(), 0);
+  ASSERT_EQ(outcome.Written.size(), 3u);
+  std::vector<fs::path> files;
+  for (const std::u16string& path : outcome.Written) files.emplace_back(U8(path));
+
+  if (format == Format::Mp3) {
+    files.insert(files.begin(), album_.Audio);
+    const auto hashes = albumtest::PacketHashes(files);
+    std::vector<std::string> joined;
+    for (size_t i = 1; i < hashes.size(); ++i) joined.insert(joined.end(), hashes[i].begin(), hashes[i].end());
+    size_t at = 0;
+    EXPECT_TRUE(IsContiguousRun(joined, hashes[0], at)) << "source frames are missing between the tracks";
+    EXPECT_EQ(at, hashes[0].size());
+    // 6.24 s against 2.2 s; with the pregap in track 1 or in neither this fails.
+    EXPECT_GT(hashes[2].size(), 2 * hashes[1].size());
+  } else {
+    const auto stretches = Stretches(static_cast<int64_t>(album_.Pcm.size()) / albumtest::PcmFrameBytes, true);
+    const int64_t block = format == Format::Flac ? 4096 : 1;
+    const auto decoded = albumtest::DecodePcm(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto [first, end] = stretches[i];
+      const auto expected = PcmSlice(album_.Pcm, FrameStartFrom(first, block), FrameStartFrom(end, block));
+      EXPECT_TRUE(decoded[i] == expected) << files[i] << " differs from the source";
+    }
+  }
+}
+
 std::string ParamName(const ::testing::TestParamInfo<std::tuple<Format, bool>>& info) {
   return std::string(albumtest::NameOf(std::get<0>(info.param))) + (std::get<1>(info.param) ? "Threaded" : "Inline");
 }
